Assistive technology can still operate a control that is reported as disabled. A press, a new value or replacement text goes straight through to Qt Quick's own interface, so a screen reader can press a Connect button that it has just announced as unavailable. While a control is disabled, it should offer no actions and ignore requests to perform one, to set its value or to replace its text. Reading its value must still work. Also, an enabled control that is reported as checkable and can be pressed should offer a toggle action, listed after its existing actions, which acts as a press.

ControlInterface corrects what Qt Quick says about a control, but it does not correct what can be done to that control. In state(), an item whose isEnabled() is false gets disabled set to true and focusable set to false. interface_cast(), however, returns whatever inner_ returns, so a client that asks for the action or value interface receives the wrapped object's pointer and bypasses this class from then on. The description and the behaviour can therefore disagree.

Take a disabled Connect button. Today state().disabled is true, but actionInterface() on the wrapper leads to the inner object, whose actionNames() probably still contains the press action, because this Qt does not report the disabled state by itself. doAction(pressAction()) then reaches Qt Quick with no check of ours in between. Whether the press has an effect depends on the control's own handler, and I don't want to rely on that. With the new code actionNames() gives an empty list and doAction() returns at once.

A slider has the same problem through another interface. If a disabled slider stands at 40 and a client calls setCurrentValue(70), the call goes directly to the inner value interface today, and nothing in this class can refuse it. Under the new code the call returns early and currentValue() still gives 40. Reading stays open because a screen reader should be able to say where a disabled slider stands.

Text has two ways in. setText() forwards every kind of text, including QAccessible::Value, which is how the contents of a field can be replaced. A client can also ask for the editable text interface if the inner object has one. I refuse the Value kind in setText() while the control is disabled, and interface_cast() gives nullptr for EditableTextInterface in that state. Other kinds, such as the name, still pass through, since they describe the control and do not operate it. The plain text interface is still handed on too, so the contents remain readable.

The second gap concerns checkable controls. The project's convention is that a control declares accessibleChecked because the Qt Quick controls overwrite the role and checked state that the screen sets. The inner object doesn't know about that declaration, so it probably builds its action list from its own role, which is a push button. A client is then told that the control can be checked but is offered only a press. If the inner list is just the press action, the wrapper now returns press followed by toggle.

I considered returning nullptr for the action interface while a control is disabled, which would be shorter. It would not cover a client that obtained the pointer while the control was enabled and uses it after the control becomes disabled. Because the wrapper is itself the action and value interface, the check runs at each call and follows the item's current state. It is also the only place where the toggle action can be added.

So ControlInterface also derives from QAccessibleActionInterface and QAccessibleValueInterface. interface_cast() returns void*, and with several base classes the address of each base can differ, so the static_cast to the requested base has to happen before the conversion to void*. Returning plain this would compile and then call through the wrong vtable. The wrapper only presents itself when the inner object has the interface in question, so a control without a value does not suddenly gain one.

The inner pointers are kept in actions_ and value_, which are set just before the wrapper is handed out under that interface. Every caller comes through interface_cast(), so the forwarding methods can use them without a null check. If the inner object later stops offering an interface, interface_cast() answers nullptr but leaves the stored pointer as it was, so a client that still holds the earlier interface does not run into a null pointer. The stored pointers refer to bases of the same inner object that the wrapper already holds, so they introduce no new lifetime.

Toggle needs some care. It is added only when state().checkable is true, the inner list has a press action, and the inner list has no toggle of its own. A native check box that already offers toggle therefore keeps its list and its handling. Where the wrapper adds the action, doAction() and keyBindingsForAction() translate toggle to press before they forward it. I append the name instead of putting it first because a client may address actions by index, and the existing positions should keep their meaning.

For a radio button that is already checked, toggle means the same as pressing it again, which normally leaves it checked. That is the right result for a radio button, so I don't write any checked property from here. Writing it directly would skip the control's own press handler, and it could also break a QML binding on the declared property.

The disabled test now appears in several methods, so it moves into one small helper, disabled(), which state() uses as well. It is false when item_ is null, so an interface without an item, such as that of a window, forwards as before. Action names and descriptions meant for the user still come from the inner interface, so any wording that it supplies is kept.

A test should pin down both directions. For a disabled button, the action list is empty, and doAction(pressAction()) triggers no click; after the same item is enabled, the same interface pointer lists press again and works. For a disabled slider, setCurrentValue() changes nothing while currentValue() still answers. For an enabled button with accessibleChecked declared, toggle comes after the inner actions and has the same effect as a press. A control that is not checkable should show exactly the inner list. The existing keyboard walk test installs this reporting too, so it should be run as well, although I expect no difference there unless it operates a disabled control or compares complete action lists.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
 #include <QWindow>
 
@@ -14,8 +15,11 @@
 bool askingQt = false;
 
 // Qt Quick's own interface of an item or of its window, with a control's declared role and states
-// and its box in the screen's pixels.
-class ControlInterface : public QAccessibleInterface {
+// and its box in the screen's pixels. What can be done to the control follows what it reports: a
+// disabled one cannot be operated, and a checkable one that can be pressed can be toggled.
+class ControlInterface : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleValueInterface {
 public:
     ControlInterface(QObject* object, QAccessibleInterface* inner)
         : object_(object), item_(qobject_cast<QQuickItem*>(object)), inner_(inner) {}
@@ -45,7 +49,11 @@
     int childCount() const override { return inner_->childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override { return inner_->indexOfChild(child); }
     QString text(QAccessible::Text t) const override { return inner_->text(t); }
-    void setText(QAccessible::Text t, const QString& text) override { inner_->setText(t, text); }
+    void setText(QAccessible::Text t, const QString& text) override {
+        // The value is the control's content; the other texts only describe it.
+        if (t == QAccessible::Value && disabled()) return;
+        inner_->setText(t, text);
+    }
     QRect rect() const override {
         // Qt Quick gives the item's own size, without the scale of the items around it (the
         // window fits its design to small screens by scaling its content), and in the window's
@@ -68,7 +76,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = inner_->state();
         if (!item_) return s;
-        if (!item_->isEnabled()) {
+        if (disabled()) {
             s.disabled = true;
             s.focusable = false;
         }
@@ -87,7 +95,53 @@
         }
         return s;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override { return inner_->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the result straight to the interface it asked for, so it has to point
+        // at that very base of this object.
+        if (type == QAccessible::ActionInterface) {
+            QAccessibleActionInterface* actions = inner_->actionInterface();
+            if (!actions) return nullptr;
+            actions_ = actions;
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::ValueInterface) {
+            QAccessibleValueInterface* value = inner_->valueInterface();
+            if (!value) return nullptr;
+            value_ = value;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface && disabled()) return nullptr;
+        return inner_->interface_cast(type);
+    }
+
+    // The actions: none while disabled; the added toggle comes last, so the others keep their index.
+    QStringList actionNames() const override {
+        if (disabled()) return {};
+        QStringList names = actions_->actionNames();
+        if (pressToggles()) names.append(toggleAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return actions_->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return actions_->localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!disabled()) actions_->doAction(innerAction(name));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actions_->keyBindingsForAction(innerAction(name));
+    }
+
+    // The value: always readable, set only while enabled.
+    QVariant currentValue() const override { return value_->currentValue(); }
+    void setCurrentValue(const QVariant& value) override {
+        if (!disabled()) value_->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return value_->maximumValue(); }
+    QVariant minimumValue() const override { return value_->minimumValue(); }
+    QVariant minimumStepSize() const override { return value_->minimumStepSize(); }
 
 private:
     // The bus takes boxes in the screen's own pixels; Qt Quick gives them in the scaled ones.
@@ -100,10 +154,24 @@
         return w && w->screen() ? QPointF(w->screen()->geometry().topLeft()) : QPointF();
     }
     QVariant declaredValue(const char* name) const { return item_ ? item_->property(name) : QVariant(); }
+    bool disabled() const { return item_ && !item_->isEnabled(); }
+    // True for a checkable control that Qt Quick offers only to press: its press is the toggle.
+    bool pressToggles() const {
+        if (!state().checkable) return false;
+        const QStringList names = actions_->actionNames();
+        return names.contains(pressAction()) && !names.contains(toggleAction());
+    }
+    // The action of the wrapped interface that carries out the named one.
+    QString innerAction(const QString& name) const {
+        return name == toggleAction() && pressToggles() ? pressAction() : name;
+    }
 
     QPointer<QObject> object_;
     QPointer<QQuickItem> item_;
     QAccessibleInterface* inner_;
+    // The wrapped object's own; set before interface_cast hands this object out as either.
+    QAccessibleActionInterface* actions_ = nullptr;
+    QAccessibleValueInterface* value_ = nullptr;
 };
 
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
